A background picture is refused as too large when reading it would take more memory than the process can spare. That figure is measured once and leaves out memory which Orlentis has already freed but not yet handed back to the system. After a large editor window closes, a picture can therefore be refused although there is room for it. Before such a refusal, that freed memory should go back to the system and count towards what can be spared. A picture that still does not fit should be refused with the same sentence, quoting the up-to-date amount.

read() computes `need`, the bytes that reading the picture at its shown size takes, and compares it with `spare`, a single call to ProcessMemory::defaultBatchBudget(). If `need` is larger, it throws Failure::Kind::tooLarge at once. The budget is half of the memory that the system reports available. Pages which this process has freed, but which the C library's pools keep for reuse, are still charged to the process, so they are missing from that figure.

This matters in an editor more than in most programs. ProcessMemory's own description says that closed editors can leave tens of megabytes in those pools, and it offers returnFreedMemory() for that situation. read() is where a shortfall turns into a refusal the user sees, and at present it takes the first measurement as final. The same picture could be accepted a moment later if something else happened to trim the pools, which is hard for a user to make sense of.

I put the whole decision into a small helper, requireMemory(), in an unnamed namespace ahead of read(). It returns straight away when `need` is within the budget. Otherwise it calls returnFreedMemory(), asks defaultBatchBudget() again and lets that second value decide. Measuring again is better than adding an estimate of the free pages to the first value, because the budget then still follows whatever rule ProcessMemory applies, including control group limits and the fallback for a system where nothing can be read.

Two other routes suggest themselves. Calling returnFreedMemory() before every read would be simpler, but most pictures fit, and their reads would then empty pools that the next buffers could have reused. Decoding at a smaller size when memory is short would accept more pictures, but callers are promised the picture at its shownSize(), and a background that silently turns blurry is a different behaviour from the one wanted here. Trimming only after a shortfall leaves the ordinary path with the one measurement it has today.

Take a reading that needs 600 MB while the system reports 1000 MB available, with another 300 MB sitting free in the pools. Today `spare` is 500 MB, so read() throws. With the helper, the first comparison fails in the same way, the pools are emptied, about 1300 MB becomes available and the budget rises to about 650 MB, so the picture is read. If the pools held only 100 MB, the second budget would be about 550 MB and the picture would still be refused, with the details giving 550 MB instead of 500 MB.

That example also shows the limit of the gain: since the budget is half of what is available, each megabyte given back adds only half a megabyte to it. Other processes may take memory between the two measurements, so the second value can even be lower than the first. That is acceptable, because it is the fresher figure, and the sentence must quote the number that the decision rests on. The comparison keeps its boundary: a `need` exactly equal to the budget passes, as it does now. When the budget cannot be derived from the system at all, both calls give the same fixed amount and the outcome is today's.

The check has to stay ahead of source->thumbnail(), so that a refused picture never has its pixels asked for, and the call to requireMemory() sits where the comparison sits now. returnFreedMemory() is documented as cheap and callable from any thread, so reading a background away from the main thread remains possible. The failure kind and its wording do not change, and callers that catch ImageConversion::Failure need no adjustment. The comment above shownSize() that describes read() should mention the extra step.

For tests, a small picture should still come back at the size shownSize() gives, which covers the path without a shortfall. The retry itself depends on the real memory of the machine, because read() uses the default root of the file system for its budget. A test that forces a shortfall through read() would therefore be fragile, and I would rather check returnFreedMemory() and defaultBatchBudget() separately, where the latter accepts another root.

@@ -17,7 +17,8 @@
 // Reads a background image at no more than the size the canvas needs. shownSize() finds the size
 // at which the picture, proportions kept, covers the canvas without growing past its stored size;
 // read() reduces that to a longest side, weighs the memory needed and only then asks for the
-// pixels. Failures in read() leave as exceptions, so its result is never null.
+// pixels; before it refuses a picture for want of memory, it gives back what the process has
+// freed but still holds. Failures in read() leave as exceptions, so its result is never null.
 QSize shownSize(const QSize& stored, const QSizeF& canvas)
 {
     if (stored.width() <= 0 || stored.height() <= 0)
@@ -29,6 +30,29 @@
     const double scale = std::clamp(std::isfinite(cover) ? cover : 1.0, 0.0, 1.0);
     return {std::max(1, int(std::ceil(w * scale))), std::max(1, int(std::ceil(h * scale)))};
 }
+
+namespace {
+
+// Returns when a reading that takes `need` bytes fits into the memory the process can spare, and
+// throws the converter's tooLarge when it does not. The budget is a share of what the system
+// reports available, which leaves out the pages this process has freed but its pools still hold
+// (those of an editor just closed, say). So a first shortfall gives these pages back and measures
+// again; the second measurement decides, and it is the one the details quote.
+void requireMemory(qint64 need)
+{
+    if (need <= ProcessMemory::defaultBatchBudget())
+        return;
+    // Only now: a picture that fits leaves the pools to the buffers that come next.
+    ProcessMemory::returnFreedMemory();
+    const qint64 spare = ProcessMemory::defaultBatchBudget();
+    if (need <= spare)
+        return;
+    using Failure = ImageConversion::Failure;
+    throw Failure(Failure::Kind::tooLarge,
+        QStringLiteral("Reading it takes about %1; %2 can be spared.").arg(formatByteCount(need), formatByteCount(spare)));
+}
+
+} // namespace
 
 std::shared_ptr<const render::Canvas> read(const QString& path, const QSizeF& canvas)
 {
@@ -52,13 +76,9 @@
     // and the picture itself twice over (its sRGB pixels and the canvas).
     const qint64 need = ImageConversion(ImageConversion::Format::png, 1, longest, false).memoryNeed(*source)
         + 2 * qint64(shown.width()) * shown.height() * 4;
-    const qint64 spare = ProcessMemory::defaultBatchBudget();
-    // Compared before thumbnail() is called, so a picture that would not fit is refused without
+    // Checked before thumbnail() is called, so a picture that would not fit is refused without
     // its pixels being asked for.
-    if (need > spare) {
-        throw Failure(Failure::Kind::tooLarge,
-            QStringLiteral("Reading it takes about %1; %2 can be spared.").arg(formatByteCount(need), formatByteCount(spare)));
-    }
+    requireMemory(need);
     const CodecImage picture = source->thumbnail(longest);
     if (picture.isNull())
         throw Failure(Failure::Kind::unreadable, picture.failureReason());
